The language server benchmarks cover only the path from a keystroke to its diagnostics. An editor also asks for hover, completion, the document outline and code actions, and nothing here times those, so a slow answer would go unnoticed. Measure each of these four requests on the embedded and the large scenario, and report how big the answer is. A request that the server refuses must show as a failure, not as a fast time. The long-session memory measurement should also have a variant that makes these requests after each change. Existing benchmark names must stay.

The header comment states what this file measures: the path from a change to its diagnostics, a plain check for comparison, and memory over a long session. In the first and the last of these, the only message an open session receives is `textDocument/didChange`, followed by a flush. The server also answers hover, completion, document symbol and code action requests, and an editor sends those at least as often as it sends changes. Their cost appears in no figure here, so a regression in any of them leaves these benchmarks unchanged.

The memory benchmark has the same blind spot. `BM_LspMemory` calls `type_and_publish` 10,000 times and compares the heap after the first call with the heap after the last. Its comment says that a long session must not grow, but the session it simulates never asks a question. If answering a request retained something, the ratio would still look good.

The direct solution is a benchmark that takes the scenario and the method name, with one registration for each combination. The four requests differ only in their parameters: hover and completion need a position, a code action needs a range and a context, and the outline needs only the document. One function, `ask`, can build all of them. Four separate benchmark functions would repeat the same session setup and the same loop, and the memory run would then need its own copy of the requests.

I considered sending the requests inside `BM_LspChangeToDiagnostics`, after each keystroke. That would change the meaning of a figure whose name people may already be comparing, and it would hide which request is slow. Separate timings keep the existing one comparable and point straight at the culprit. The session is already flushed in `open_session`, so a request that depends on the last build has one available.

The cursor position matters. The present session only knows `last_line`, where the closing `[fine]` stands, and that is a poor place to hover because it is not an entry. I want a keyword instead. `lsp::source_tokens` splits a source into fields and marks the keywords, each with its start as a protocol position. Taking the last keyword of the service description puts the cursor deep in the document, so any scan that stops at the cursor still covers most of it. The source is one byte per character, and the bytes map to UTF-16 units one for one, so the token's column is also valid in the UTF-8 text that the editor sends. Should a source have no keyword, the cursor stays at line 0, character 0, which is still a legal position.

Timing an error is the main trap. If a method name or a parameter shape were wrong, the server would probably answer with a JSON-RPC error, and that would be very quick. So `ask` returns 0 when a message contains `error`, and otherwise returns the serialised size, in the same way as `type_and_publish` counts its bytes. `BM_LspRequest` asks once before the timed loop and calls `SkipWithError` when it gets 0. A legitimate `null` result is not an error, but it makes a short answer, and the `answer_bytes` counter makes that visible to whoever reads the output.

Take hover on the embedded scenario. Today no such message is sent at all. With the new code, the first request has id 2, because `initialize` used id 1, and it carries the service document's URI and the position of the last keyword. An answer with a `result` gives a positive size, the loop runs, and that size becomes `answer_bytes`. An answer such as `{"jsonrpc":"2.0","id":2,"error":{...}}` gives 0, and the benchmark is reported as skipped with an error instead of getting a time.

For memory, I give `BM_LspMemory` a flag instead of always adding the requests. With the flag off, the run is exactly what it is today: one change per step, 10,000 steps, under the name `after_10000_changes`. With the flag on, each step also makes the four requests, so one session makes 40,000 of them, with ids 2 to 40001. The first heap reading is taken after a whole step, requests included. Anything the server sets up once while answering is therefore already in the baseline, and only real growth moves the ratio.

The memory variant ignores the return value of `ask`. A refused request would weaken that run, but the request benchmarks on the same embedded scenario report the refusal, so I do not repeat the check inside the memory loop. The two request paths share one function, which means that they cannot drift apart.

The timed loop includes building and dumping the request JSON, as the change benchmark already includes building its notification. For these small messages that cost should be minor, and keeping the same convention makes the figures comparable. Serialising the answer belongs in the time as well, because the outline of the large scenario may be a sizeable message. The large runs use milliseconds, like the other large benchmarks here.

No unit test fits a benchmark file, so the checks are in the run itself. What I would look at is that none of the eight request benchmarks is skipped with an error, that `answer_bytes` is clearly larger than an empty response for hover and the outline, and that the ratio in the new memory variant stays close to 1. A code action answer may well be an empty list on a sound scenario, and that is still the usual case for an editor. The header comment has to mention the requests too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The language server's path from a change to its diagnostics, against a
-// plain `check` of the same sources, and its memory over a long session.
+// plain `check` of the same sources, its answers to the editor's requests,
+// and its memory over a long session.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +21,8 @@
   std::string service_uri;
   int64_t version = 1;
   int64_t last_line = 0;
+  lsp::Position cursor;  // on the last keyword of the service description
+  int64_t next_id = 2;   // `initialize` took 1
 };
 
 std::unique_ptr<Session> open_session(Scenario scenario) {
@@ -39,6 +42,10 @@
   }
   s->server.flush();
   s->last_line = std::count(src.service_description.begin(), src.service_description.end(), '\n');
+  for (const lsp::SourceToken& token :
+       lsp::source_tokens(lsp::Role::kService, src.service_description)) {
+    if (token.kind == lsp::TokenKind::kKeyword) s->cursor = token.start;
+  }
   return s;
 }
 
@@ -66,6 +73,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(type_and_publish(*s));
 }
 
+// The requests an editor makes while its user reads and types.
+constexpr const char* kHover = "textDocument/hover";
+constexpr const char* kCompletion = "textDocument/completion";
+constexpr const char* kOutline = "textDocument/documentSymbol";
+constexpr const char* kCodeAction = "textDocument/codeAction";
+
+// One request about the service description, at the cursor where the method
+// takes a place: the bytes of the answer, serialised as sent, or 0 when the
+// server refuses the request.
+size_t ask(Session& s, const std::string& method) {
+  lsp::Json params;
+  params["textDocument"]["uri"] = s.service_uri;
+  if (method == kCodeAction) {
+    params["range"] = lsp::to_json(lsp::Range{s.cursor, s.cursor});
+    params["context"]["diagnostics"] = lsp::Json::array();
+  } else if (method != kOutline) {
+    params["position"] = lsp::to_json(s.cursor);
+  }
+  const lsp::Json request = {
+      {"jsonrpc", "2.0"}, {"id", s.next_id++}, {"method", method}, {"params", params}};
+  size_t bytes = 0;
+  for (const lsp::Json& m : s.server.handle(request.dump())) {
+    if (m.contains("error")) return 0;
+    bytes += m.dump().size();
+  }
+  return bytes;
+}
+
+// A request on an unchanged document, after its build.
+void BM_LspRequest(benchmark::State& state, Scenario scenario, const std::string& method) {
+  auto s = open_session(scenario);
+  const size_t bytes = ask(*s, method);
+  if (bytes == 0) {
+    state.SkipWithError("the server refused the request");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ask(*s, method));
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
 // `scenario-tool check`: the same build in memory, without the language
 // server's documents and diagnostics.
 void BM_PlainCheck(benchmark::State& state, Scenario scenario) {
@@ -84,13 +131,19 @@
   return mallinfo2().uordblks;
 }
 
-// The heap after the first change and after 10,000: a long session must not grow.
-void BM_LspMemory(benchmark::State& state, Scenario scenario) {
+// The heap after the first change and after 10,000: a long session must not
+// grow. When `asking`, one request of each kind follows every change.
+void BM_LspMemory(benchmark::State& state, Scenario scenario, bool asking) {
+  const auto step = [asking](Session& s) {
+    type_and_publish(s);
+    if (!asking) return;
+    for (const char* method : {kHover, kCompletion, kOutline, kCodeAction}) ask(s, method);
+  };
   for (auto _ : state) {
     auto s = open_session(scenario);
-    type_and_publish(*s);
+    step(*s);
     const auto first = static_cast<double>(heap_in_use());
-    for (int i = 1; i < 10000; ++i) type_and_publish(*s);
+    for (int i = 1; i < 10000; ++i) step(*s);
     const auto last = static_cast<double>(heap_in_use());
     state.counters["heap_after_first_KiB"] = first / 1024;
     state.counters["heap_after_10000_KiB"] = last / 1024;
@@ -105,7 +158,22 @@
 BENCHMARK_CAPTURE(BM_LspChangeToDiagnostics, large, Scenario::kLarge)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainCheck, lsp_large, Scenario::kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LspMemory, after_10000_changes, Scenario::kEmbedded)
+BENCHMARK_CAPTURE(BM_LspRequest, hover_embedded, Scenario::kEmbedded, kHover);
+BENCHMARK_CAPTURE(BM_LspRequest, completion_embedded, Scenario::kEmbedded, kCompletion);
+BENCHMARK_CAPTURE(BM_LspRequest, outline_embedded, Scenario::kEmbedded, kOutline);
+BENCHMARK_CAPTURE(BM_LspRequest, code_action_embedded, Scenario::kEmbedded, kCodeAction);
+BENCHMARK_CAPTURE(BM_LspRequest, hover_large, Scenario::kLarge, kHover)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LspRequest, completion_large, Scenario::kLarge, kCompletion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LspRequest, outline_large, Scenario::kLarge, kOutline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LspRequest, code_action_large, Scenario::kLarge, kCodeAction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LspMemory, after_10000_changes, Scenario::kEmbedded, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LspMemory, after_10000_changes_and_requests, Scenario::kEmbedded, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
